In the table repair tests, only the random-damage test checks that each table line names a live cell in its row's list, that a row marker names the last cell, and that a second repair changes nothing. The fixed cases compare just the text and the row lists, so a wrong row number or last cell there passes unnoticed. Please hold the fixed cases, the undo test and the damaged-records test to the same rules. Also add fixed cases for damage beyond a table's first row, for two tables separated by text, and for two faults at once.

The random-damage test carries the strictest description of a good repair. After `RepairTables` it walks the lines and, for each line with a cell, checks that the cell is in use, that its `row` is a valid id, that the cell stands in the list of that row, and that the list closes. For a marker line it also checks that the marker and `Row(r).lastCell` agree with the last cell. Then it repairs a second time and compares the text.

The fixed cases do much less. At the end of their loop they compare `Doc()` with `c.after` and `Rows()` with `c.rows`. `Rows()` reads the lists through the row records and `RowCells`, so it never looks at the back reference `Cell(c).row` or at `lastCell`. A fault in either of those two fields is invisible there, although other table code probably relies on both.

A concrete input shows the hole. The case of a table right after another has the lines `1:a]`, `1#`, `2:b]`, `2#` and expects the lists `{1}, {2}, {}`. Suppose a repair left `Cell(2).row` at 1 while it linked the rows correctly. The text would still match and `Rows()` would still return the expected value, so the present loop would accept it.

With the stricter check the same state fails. Line 2 names cell 2, whose `row` would be 1, and `RowCells(1)` gives `{1}`, which does not hold cell 2. Line 3 is the marker and fails in the same way. It also fails on the last cell, because `Row(1).lastCell` would be 1 and not 2. The failure names the case and the line, which is more useful than a random round number.

So the need is to make the checks of the random test available to the others. I move them into the fixture as `ExpectRecordsFollowLines`, with the same conditions as now. On top of it I put `ExpectSettled`, which checks the records, repairs again, compares the text with what it was, and checks the records once more. The last step is new for the random test too, and it should hold, since a repair of already repaired lines is just another repair.

I considered a wrapper that calls `RepairTables` twice and then lets each test state its expectations. That would weaken the tests, because a first repair that leaves wrong row lists could be put right by the second one before anybody looks. I therefore keep the first repair and its specific expectations where they are, and call `ExpectSettled` only after them. Running the check from `TearDown` is another option, but it would see only the final state of a test that loops over many documents, and it would add noise to tests that have already failed.

The helpers use fatal assertions, because an id outside its table must not be used as an index. In googletest a fatal assertion leaves only the function it stands in, so a caller would carry on. Inside the loops, and between the two helpers, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of the random test: it ends at the first broken id. The line number, which is attached to only a few of the messages today, becomes a `SCOPED_TRACE`, so it accompanies all of them.

One comment needs care when it moves. The present one explains the bound on the list length with a `cellCount` of 7, which is true only of the random documents. In the fixture the count depends on the test. The argument itself is general: ids 1 to `cellCount - 1` can each stand once in a row, so a list of `cellCount` entries must hold a repeat. `RowCells` stops at that length, which means a cycle shows up as exactly that size and the check cannot hang.

The fixed cases also need more documents. I add two about separate tables. In the first, `x|` stands between two complete single-cell tables, and the lists must be `{1}, {}, {2}, {}`, which is the counterpart of the joined case next to it. In the second the marker of the later table is missing before `y|`. The repair has to insert `2#` there and leave the first table and the text between them alone.

The other three have their damage in a later row or in two rows at once. When cell 2 returns after cell 3 in the second row, the second run has to become cell 4, and the lists are `{1}, {2, 3, 4}, {}`. An empty cell of width 100 in the second row has to go, which leaves `{3, 5}`, while the first row keeps `{1, 2}`. The fixture's cells have a margin of 60 on each side, so 100 twips leave no room for text.

The combined case has a different fault in each of its two rows. The first row holds `2:b]` and then `2:pasted|` before its marker, and the second row holds only `3:c]` before `4#`. The expected text turns the first cell end into a paragraph end, closes the cell at `2:pasted]`, and gives cell 4 its empty `4:]`. This matters because the first fault only rewrites line ends, while the second inserts a line, so a repair that stops after its first correction would fail here.

After `ExpectSettled` the loop compares `Rows()` with `c.rows` again. The text comparison alone would not notice a second repair that keeps the lines but splits or joins tables in the records. I do not add this comparison to the shared helper, since the random documents may leave rows that no line names, and I have no expectation to state about those. The damaged-records test knows its lists exactly, so it repeats the comparison as well.

The undo test gets a further step. At present it removes the marker, repairs, and expects `undoCount` to be 0. I then check that the text really holds `2#` between `2:b]` and `y|`, seed a new undo step, and call `ExpectSettled`. That repair has nothing to correct, so the step must survive and `undoCount` must stay above 0. A repair that inserted the marker but emptied the undo ring on the next run as well would pass today and fail then.

In the random test the walk over the lines and the second repair give way to one call, and the two counters that show the documents reach tables and line changes stay as they are. The number of rounds and the damage do not change either, so the generator still produces the same documents. No check is lost in the move, and the program itself is not touched. What remains to be confirmed is that the new cases pass under the existing repair. I expect them to, because each one combines behaviour that the suite already requires.

@@ -35,6 +35,39 @@
         }
         return out;
     }
+    // What holds after a repair of any document: a line in a table names a cell in use that stands
+    // in the list of its row, and a marker names the last cell of its row.
+    void ExpectRecordsFollowLines() {
+        for (int line = 0; line < rec->totalLines; ++line) {
+            SCOPED_TRACE("line " + std::to_string(line));
+            int c = LineAt(rec, line)->cell;
+            if (c <= 0) continue;
+            ASSERT_LT(c, rec->cellCount);
+            EXPECT_EQ(Cell(c).inUse, 1);
+            int r = Cell(c).row;
+            ASSERT_GT(r, 0);
+            ASSERT_LT(r, rec->rowCount);
+            std::vector<int> cells = RowCells(r);
+            EXPECT_NE(std::find(cells.begin(), cells.end(), c), cells.end()) << "in its row's list";
+            // Ids 1 to cellCount - 1 can each stand once in a row, so a list of cellCount cells,
+            // where RowCells stops, would hold a repeat.
+            EXPECT_LT(int(cells.size()), rec->cellCount) << "the list closes";
+            if (HasLineInfoFlag(rec, line, LINFO_ROW_END)) {
+                ASSERT_GT(line, 0);
+                EXPECT_EQ(c, LineAt(rec, line - 1)->cell) << "the marker names the last cell";
+                EXPECT_EQ(Row(r).lastCell, c);
+            }
+        }
+    }
+    // Called after a repair and the test's own checks of it, since it repairs once more: the
+    // records follow the lines, and the second repair finds nothing to change.
+    void ExpectSettled() {
+        ASSERT_NO_FATAL_FAILURE(ExpectRecordsFollowLines());
+        Lines once = Doc();
+        ASSERT_EQ(RepairTables(rec), 1);
+        EXPECT_EQ(Doc(), once) << "a second repair changes nothing";
+        ExpectRecordsFollowLines();
+    }
 };
 
 using Grid2 = std::vector<std::vector<int>>;
@@ -98,6 +131,32 @@
          {"1:a]", "1#", "2:b]", "2#"},
          {"1:a]", "1#", "2:b]", "2#"},
          {{1}, {2}, {}}},
+        {"text between two tables keeps them apart",
+         {{1000}, {1000}},
+         {"1:a]", "1#", "x|", "2:b]", "2#"},
+         {"1:a]", "1#", "x|", "2:b]", "2#"},
+         {{1}, {}, {2}, {}}},
+        {"a missing marker in the second of two tables",
+         {{1000}, {1000}},
+         {"1:a]", "1#", "x|", "2:b]", "y|"},
+         {"1:a]", "1#", "x|", "2:b]", "2#", "y|"},
+         {{1}, {}, {2}, {}}},
+        {"two separate runs of one cell in the second row",
+         {{1000}, {1000, 1000}},
+         {"1:a]", "1#", "2:b]", "3:c]", "2:again]", "2#"},
+         {"1:a]", "1#", "2:b]", "3:c]", "4:again]", "4#"},
+         {{1}, {2, 3, 4}, {}}},
+        // 100 twips do not hold the two margins of 60.
+        {"an empty narrow cell goes from the second row",
+         {{1000, 1000}, {1000, 100, 1000}},
+         {"1:a]", "2:b]", "2#", "3:c]", "4:]", "5:e]", "5#"},
+         {"1:a]", "2:b]", "2#", "3:c]", "5:e]", "5#"},
+         {{1, 2}, {3, 5}, {}}},
+        {"text before the first marker and a cell without lines in the next row",
+         {{1000, 1000}, {1000, 1000}},
+         {"1:a]", "2:b]", "2:pasted|", "2#", "3:c]", "4#"},
+         {"1:a]", "2:b|", "2:pasted]", "2#", "3:c]", "4:]", "4#"},
+         {{1, 2}, {3, 4}, {}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,6 +169,8 @@
         // A cell left without lines drops out of its row too: once the split a lines have taken id
         // 2, cell 1 has none and the row is {2}.
         EXPECT_EQ(Rows(), c.rows);
+        ASSERT_NO_FATAL_FAILURE(ExpectSettled());
+        EXPECT_EQ(Rows(), c.rows) << "after a second repair";
     }
 }
 
@@ -188,6 +249,11 @@
     ASSERT_GT(seedUndo(), 0);
     RepairTables(rec);  // inserts the missing marker
     EXPECT_EQ(rec->undoCount, 0);
+    EXPECT_EQ(Doc(), (Lines{"x|", "1:a]", "2:b]", "2#", "y|"}));
+    // The marker is in place now, so the next repair keeps an undo step made since.
+    ASSERT_GT(seedUndo(), 0);
+    ExpectSettled();
+    EXPECT_GT(rec->undoCount, 0);
 }
 
 TEST_F(TableRepair, DamagedRecordsDoNotHangIt) {
@@ -206,6 +272,8 @@
     // Cells 1 and 4 lie in different rows, so this needs the links between the rows to be whole
     // again.
     EXPECT_TRUE(IsSameTable(rec, 1, 4));
+    ExpectSettled();
+    EXPECT_EQ(Rows(), (Grid2{{1, 2}, {3, 4}, {}})) << "after a second repair";
 }
 
 // Damaged documents of every kind: after a repair the records follow the
@@ -252,32 +320,11 @@
         Cell(1 + next(5)).row = next(4) - 1;
         int before = rec->totalLines;
         ASSERT_EQ(RepairTables(rec), 1);
-        Lines once = Doc();
         bool table = false;
         for (int line = 0; line < rec->totalLines; ++line) table |= HasLineInfoFlag(rec, line, LINFO_ROW_END) != 0;
         withTables += table;
         withLineChanges += rec->totalLines != before;
-        for (int line = 0; line < rec->totalLines; ++line) {
-            int c = LineAt(rec, line)->cell;
-            if (c <= 0) continue;
-            ASSERT_LT(c, rec->cellCount);
-            EXPECT_EQ(Cell(c).inUse, 1) << line;
-            int r = Cell(c).row;
-            ASSERT_GT(r, 0) << line;
-            ASSERT_LT(r, rec->rowCount);
-            std::vector<int> cells = RowCells(r);
-            EXPECT_NE(std::find(cells.begin(), cells.end(), c), cells.end()) << line << " in its row's list";
-            // Ids 1 to cellCount - 1 can each stand once in a row, so with a count of 7 a list of
-            // 7 cells would hold a repeat.
-            EXPECT_LT(int(cells.size()), rec->cellCount) << "the list closes";
-            if (HasLineInfoFlag(rec, line, LINFO_ROW_END)) {
-                ASSERT_GT(line, 0);
-                EXPECT_EQ(c, LineAt(rec, line - 1)->cell) << "the marker names the last cell";
-                EXPECT_EQ(Row(r).lastCell, c);
-            }
-        }
-        ASSERT_EQ(RepairTables(rec), 1);
-        EXPECT_EQ(Doc(), once) << "a second repair changes nothing";
+        ASSERT_NO_FATAL_FAILURE(ExpectSettled());
     }
     // The cases reach tables, and repairs that insert or delete lines.
     EXPECT_GT(withTables, 100);
